The drawing routines and the catch test rely on bit layouts that exist only as inline arithmetic and comments. The chute value is decoded one way for the egg sprites and another way for the egg at the mouth, and the floor pattern, the wolf's side and the hare's count use bare numbers too. A slip in any of these shows up only as a wrong sprite. Please state each of these rules in a single place, and have the build reject a wrong chute, floor or hare rule. What the player sees, the order of drawing and the results must stay exactly the same.

The state packs several things into small integers, and the routines here unpack them by hand. UpdateChute turns a place into a bit with 6 - place, CanCatch reads the mouth with & 1, and UpdateChicks turns a slot into a bit with slot + 2. Each expression is right, but nothing in the code says that the first two describe the same byte.

That split is the main weakness. The chute value has one layout: bit 5 is the top place, bit 1 is the last place and bit 0 is the mouth. UpdateChute knows the first five positions and mentions the mouth only in a comment, while CanCatch knows only the mouth. Someone changing the layout has to find both routines, and a mistake in one still compiles and appears only as an egg drawn in one place and caught in another.

If I treat the mouth as place 6, one past the five drawn places, the existing formula already covers it, because 6 - 6 is bit 0. So a single function, EggAt, can answer both questions. UpdateChute asks it about places 5 down to 1, and CanCatch asks it about kMouthPlace. No second rule for the mouth is needed.

Take a chute value of 34, which is bits 5 and 1. Under the present lines the loop shifts by 1 for place 5 and gets 1, gets 0 for places 4, 3 and 2, then shifts by 5 for place 1 and gets 1. EggAt(34, place) performs the same shifts and gives true for places 5 and 1 only. CanCatch now computes 34 & 1, which is 0, and EggAt(34, kMouthPlace) shifts by 0 and is false as well, so a key press catches nothing in either version.

The floor pattern gets the same treatment. Slot 0 is lit for any nonzero pattern, and slots 1 to 5 follow bits 3 to 7. With pattern 16 the present code shows floor[0], and in the loop only slot 2 gives a set bit, since 16 >> 4 is 1. FloorSlotLit(16, 0) and FloorSlotLit(16, 2) are true and slot 1 is false, which is the same picture. A pattern with only low bits, such as 1, lights floor[0] alone before and after.

The comments already carry worked examples: 34 for the chute, and 8 and 16 for the floor. Since the new functions are constexpr, I can turn those examples into static_assert lines next to them. A comment can drift away from the code without anyone noticing, whereas a wrong shift then stops the build. This is the real gain over merely giving the numbers names.

Wolf positions and chute indices are masked with & 3 in several routines, and the side is taken with & 1. I give those two operations names, PositionOf and SideOf, and move the remark that even positions are on the left next to them. In UpdateWolf, going from 2 to 3 gives sides 0 and 1, so the wolf sprite and the basket both swap. Going from 0 to 2 keeps side 0, so only the basket changes. Both results match the present code, and new sprites are still shown before old ones are hidden.

One detail in CanCatch must not be tidied along the way. It compares s_.WolfPos with s_.CurChute unmasked, and masks only when indexing the chutes. RestoreState can put in any byte, so masking both sides of that comparison would make a wolf position of 6 match chute 2, which it does not do today. I leave the comparison alone and change only the index and the bit test.

UpdateChute also decides whether the hare may be redrawn. The three modes that block it, BonusFlash, MissAnim and GameOver, become a small predicate, and the threshold of 20 becomes another. The hare is down at count 19 and up at count 20, and I assert exactly that boundary. The mode is still tested before frame_timer_.Enabled(), so the timer is asked under the same conditions as now.

I considered putting these rules in the engine's headers, so that the tick code could share them. The tick and start code probably holds bit arithmetic on the same fields, but that still has to be checked, and it would widen the work to several files. An unnamed namespace keeps the functions local, adds nothing to the class, and leaves the way open to move them later. I also thought about one generic loop for both sprite rows, but the egg bits run against the place number and the floor bits run with the slot number, so a shared loop would need a direction parameter and would be harder to read than two short loops.

The order of the display calls matters as much as the final picture. The egg loop runs from place 5 to place 1, so an egg that has moved one place down lights its new sprite before the old one goes dark. I keep that direction and write the reason beside it. In UpdateChicks, floor[0] is still set first, followed by slots 5 to 1. The score limit in LoadRecords gets a name as well, and the comparison stays strict: 9999 is kept and 10000 still reads as 0.

Callers need no change, since the launch code, the key handling and the tests that use RestoreState rely on signatures and results that stay as they are. The new assertions cover the decoding rules themselves. A runtime test worth having would record the calls on a fake display for chute value 34, floor pattern 16 and a wolf move from 2 to 3, and compare their sequence. It could also restore a wolf position of 6 with chute 2 and an egg at the mouth, to pin down that this is not a catch.

@@ -2,6 +2,50 @@
 #include "engine/game_engine.h"
 
 namespace pellox {
+
+namespace {
+
+// The highest score that the four digits can show.
+constexpr std::uint16_t kMaxScore = 9999;
+
+// Wolf positions and chutes share one numbering, 0..3. Even ones are on the left (side 0) and odd
+// ones on the right (side 1).
+constexpr std::uint8_t PositionOf(std::uint8_t value) {
+    return static_cast<std::uint8_t>(value & 3);
+}
+constexpr std::uint8_t SideOf(std::uint8_t value) { return static_cast<std::uint8_t>(value & 1); }
+
+// A chute value holds place 1, the top, in bit 5 down to place 5 in bit 1. The mouth follows as
+// place 6 in bit 0; it has no egg sprite.
+constexpr int kEggPlaces = 5;
+constexpr int kMouthPlace = kEggPlaces + 1;
+constexpr bool EggAt(std::uint8_t chute, int place) {
+    return ((chute >> (kMouthPlace - place)) & 1) != 0;
+}
+static_assert(EggAt(34, 1) && EggAt(34, 5) && !EggAt(34, 3) && !EggAt(34, kMouthPlace));
+static_assert(EggAt(1, kMouthPlace) && !EggAt(1, kEggPlaces));
+
+// A floor pattern holds the smashed egg (slot 1) in bit 3 and the chick's four places (slots 2..5)
+// in bits 4..7. Slot 0 is lit with any pattern but 0.
+constexpr int kLastFloorSlot = 5;
+constexpr bool FloorSlotLit(std::uint8_t pattern, int slot) {
+    return slot == 0 ? pattern != 0 : ((pattern >> (slot + 2)) & 1) != 0;
+}
+static_assert(FloorSlotLit(8, 0) && FloorSlotLit(8, 1) && !FloorSlotLit(8, 2));
+static_assert(FloorSlotLit(16, 0) && !FloorSlotLit(16, 1) && FloorSlotLit(16, 2));
+static_assert(FloorSlotLit(128, kLastFloorSlot) && !FloorSlotLit(0, 0));
+
+// The hare is counted 0..39 by TimerTimer and is up for counts 20..39.
+constexpr bool HareIsUp(std::uint8_t count) { return count >= 20; }
+static_assert(!HareIsUp(19) && HareIsUp(20));
+
+// The timed sequences, during which the hare is not redrawn.
+constexpr bool InTimedSequence(GameMode mode) {
+    return mode == GameMode::BonusFlash || mode == GameMode::MissAnim ||
+           mode == GameMode::GameOver;
+}
+
+}  // namespace
 
 // Holds references to every port, so each must outlive the engine; the sprite tables are copied
 // into the engine.
@@ -22,7 +66,7 @@
         const std::uint16_t score = records_.ReadRecord(v);
         // Play never stores more than 9999; a larger value was written by
         // something else and would not fit the four digits.
-        return score > 9999 ? 0 : score;
+        return score > kMaxScore ? 0 : score;
     };
     s_.RecordA = read(Variant::A);
     s_.RecordB = read(Variant::B);
@@ -37,7 +81,7 @@
     DemoInit();
 }
 
-void GameEngine::SetWolfPos(std::uint8_t position) { s_.WolfPos = position & 3; }
+void GameEngine::SetWolfPos(std::uint8_t position) { s_.WolfPos = PositionOf(position); }
 
 void GameEngine::SetSoundOn(bool on) {
     s_.SoundOn = on;
@@ -52,7 +96,7 @@
 
 bool GameEngine::CanCatch() const {
     return s_.GameState == GameMode::Playing && s_.WolfPos == s_.CurChute &&
-           (s_.Chutes[s_.CurChute & 3] & 1) != 0;
+           EggAt(s_.Chutes[PositionOf(s_.CurChute)], kMouthPlace);
 }
 
 void GameEngine::SetPeriod(std::int32_t period_ms) {
@@ -78,43 +122,36 @@
 }
 
 void GameEngine::UpdateChute() {
-    const std::size_t c = s_.CurChute & 3;
-    // Place p shows bit 6 minus p, so a chute value of 34 (bits 5 and 1) lights places 1 and 5;
-    // the mouth bit 0 has no egg sprite.
-    for (int place = 5; place >= 1; --place)
+    const std::size_t c = PositionOf(s_.CurChute);
+    // From the last place up, so that an egg one place further down is lit there before its old
+    // place goes dark.
+    for (int place = kEggPlaces; place >= 1; --place)
         display_.SetVisible(tables_.EggSprites[c][static_cast<std::size_t>(place - 1)],
-                            (s_.Chutes[c] >> (6 - place)) & 1);
-    const bool sequence = s_.GameState == GameMode::BonusFlash ||
-                          s_.GameState == GameMode::MissAnim ||
-                          s_.GameState == GameMode::GameOver;
-    // The hare is counted 0..39 by TimerTimer and is up for counts 20..39; it is redrawn only
-    // here, while the frame timer runs outside the timed sequences.
-    if (!sequence && frame_timer_.Enabled())
-        display_.SetVisible(SpriteId::imHare, s_.HareCount >= 20);
+                            EggAt(s_.Chutes[c], place));
+    // The hare is redrawn only here, while the frame timer runs outside the timed sequences.
+    if (!InTimedSequence(s_.GameState) && frame_timer_.Enabled())
+        display_.SetVisible(SpriteId::imHare, HareIsUp(s_.HareCount));
 }
 
 void GameEngine::UpdateWolf(std::uint8_t position) {
-    const std::uint8_t p = position & 3;
-    const std::uint8_t old = s_.WolfPos & 3;
-    // Even positions are on the left and odd ones on the right, so the wolf sprite swaps only when
-    // the side changes, while each position has its own basket.
-    const bool side_changes = (p & 1) != (old & 1);
+    const std::uint8_t p = PositionOf(position);
+    const std::uint8_t old = PositionOf(s_.WolfPos);
+    // The wolf sprite swaps only when the side changes, while each position has its own basket.
+    const bool side_changes = SideOf(p) != SideOf(old);
     // New sprites are lit before the old ones go dark.
-    if (side_changes) display_.Show(tables_.WolfSprites[p & 1]);
+    if (side_changes) display_.Show(tables_.WolfSprites[SideOf(p)]);
     if (p != old) display_.Show(tables_.BasketSprites[p]);
-    if (side_changes) display_.Hide(tables_.WolfSprites[old & 1]);
+    if (side_changes) display_.Hide(tables_.WolfSprites[SideOf(old)]);
     if (p != old) display_.Hide(tables_.BasketSprites[old]);
     s_.WolfPos = p;
 }
 
 void GameEngine::UpdateChicks(std::uint8_t side, std::uint8_t pattern) {
-    const auto& floor = tables_.FloorSprites[side & 1];
-    // Pattern 8 lights floor[0] and slot 1 (the smashed egg); pattern 16 lights floor[0] and slot
-    // 2, the chick's first place.
-    display_.SetVisible(floor[0], pattern != 0);
-    // Bit 3 the smashed egg, bits 4..7 the chick in its four places.
-    for (int slot = 5; slot >= 1; --slot)
-        display_.SetVisible(floor[static_cast<std::size_t>(slot)], (pattern >> (slot + 2)) & 1);
+    const auto& floor = tables_.FloorSprites[SideOf(side)];
+    // Slot 0 is set first, then the others from the last one down.
+    display_.SetVisible(floor[0], FloorSlotLit(pattern, 0));
+    for (int slot = kLastFloorSlot; slot >= 1; --slot)
+        display_.SetVisible(floor[static_cast<std::size_t>(slot)], FloorSlotLit(pattern, slot));
 }
 
 }  // namespace pellox
